The page-set test that promises to work through the section's controls adds a parameter by calling the editor directly and redrawing the panel itself. A broken click on the questionnaire grid would therefore go unnoticed there. Simulated mouse input exists only inside the double-click test and is tied to one cell. I want that test to add its parameter with a real mouse click. I also want a case where clicks on two different parameters fill the chosen page in click order, leave the first page's positions as they were, and show up in the blank layout.

The test TheSectionEditsThePagesThroughItsControls promises in its name that the section works through its controls, but the step that matters most skips them. It calls Grid3_Click(5) on the editor and then render() on the panel. After that it expects "5" in Grid4 at (4, 2), "4" in Grid3 at (5, 2) and 5 in PageColumns(4, 1). Those checks show that the editor is right and that the panel can draw its model. They show nothing about whether a click on Grid3 reaches the editor, or whether the panel redraws afterwards on its own.

The double-click test already sends real mouse events, but its code for that is local. It computes one point from row 5 and column 1 and captures it in a lambda named send, which delivers one event type at a time to the viewport. No other test can use it, and even within that test it can hit only that one cell. The natural next case, clicking one parameter and then another, therefore has nothing to build on.

I move this into the fixture as three static functions. sendMouse takes the grid, a row and a column counted as textMatrix counts them, and the sequence of event types. click passes a press and a release, while doubleClick passes press, release, double click and release. The QMouseEvent is built exactly as before: the left button, no modifiers, and no button held once the event is a release. The fixed rows and columns are still subtracted, because the grid's model holds the body cells alone.

I considered leaving the lambda where it is and copying it into the new case. That would give two copies of an event sequence that has to stay exact, because FlexGrid raises Click on the release of the left button unless that release ends a double click. One place for the sequence is safer. Calling grid.onClick() directly would be shorter, but it would skip the press that moves the grid's current cell, and that is part of what I want covered.

For the existing test, take the input of row 5 with the second page chosen. Under the present lines the editor receives Grid3_Click(5) directly, and the explicit render() produces the texts. With the new line, a press and a release arrive at the centre of cell (5, 1), and the panel has to forward the click and redraw without help. The expected values stay the same: "5" in Grid4, "4" in Grid3 and 5 in PageColumns(4, 1). If the connection between grid and editor were lost, the old lines would still pass and the new one would fail.

The panel redraws after each event it forwards, so dropping the explicit render() is sound. It also makes the check stricter, since stale texts in Grid4 or Grid3 would now show up as a failure. No expectation in that test is removed or weakened.

In the double-click test the behaviour stays what it is. doubleClick(p.Grid3(), 5, 1) sends the same four events, after which PageColumns(4, 1) is 5 and PageColumns(5, 1) is 0. The following click sends a press and a release, and PageColumns(5, 1) becomes 5. One small difference is that the point is now computed again for the second gesture instead of being reused. That is the better choice, because the panel has redrawn in between and the cell's rectangle should be read as it then stands.

The new case covers what no repeated click on one row can show, namely order across different parameters. With the second page chosen, it clicks row 5 and then row 3. The page already holds parameter 4 at position 3, so positions 3, 4 and 5 should read 4, 5 and 3. Clicking in descending order is deliberate: if the page were ever filled in parameter order instead of click order, the result would be 4, 3, 5 and the test would fail. Grid4 should then show "3" in row 5, and Grid3 should show "5" beside parameter 3.

The same case then chooses the first page and checks positions 3 to 5, both in PageColumns and in the number column of Grid4. These positions hold parameters 3, 4 and 5, so one short loop compares each position with itself. This guards against a click writing to the wrong page, which checks on the second page alone would miss if the value were written to both.

Finally, the case opens the blank layout and picks the second page, where rows 4 and 5 should name "Примечание" and "Врач" under the title "Второй". The blank layout works on the positions of the chosen page, so it is a good independent reader of what the clicks stored. Here I set the list index, call Spisok1_Click(1) and render the panel explicitly. The subject of this case is the clicks on the questionnaire, and the list's own event is a separate matter that I leave alone. A picture named settings_blank_layout_clicked records that state without overwriting another one, provided no other test uses the name, which probably holds.

What is left is small. sendMouse takes a std::initializer_list, so the file includes that header itself. The new case ends by unloading the windows, as the double-click test does. The functions assume that the target cell is laid out in the grid, which probably holds for rows 3 and 5 near the top of the questionnaire. If it did not, the position checks would fail rather than pass by accident.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/form.h"
@@ -33,6 +34,26 @@
   }
   void TearDown() override { windows.reset(); }
   NASTR_NAUKA& window() { return windows->show<NASTR_NAUKA>(); }
+
+  // The left button's events at the centre of a cell of the grid's body; row and col count
+  // the fixed ones, as textMatrix does.
+  static void sendMouse(platform::FlexGrid& grid, int row, int col, std::initializer_list<QEvent::Type> types) {
+    const QPoint at = grid.visualRect(grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols())).center();
+    for (const QEvent::Type type : types) {
+      QMouseEvent e(type, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(grid.viewport(), &e);
+    }
+  }
+  static void click(platform::FlexGrid& grid, int row, int col) {
+    sendMouse(grid, row, col, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+  // As the window system sends a double click: press, release, double click, release.
+  static void doubleClick(platform::FlexGrid& grid, int row, int col) {
+    sendMouse(grid, row, col,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
+  }
 };
 
 TEST_F(PageSetWindow, TheSectionEditsThePagesThroughItsControls) {
@@ -47,8 +68,7 @@
   EXPECT_EQ(p.Grid4().textMatrix(0, 1), "Второй");
   EXPECT_EQ(p.Grid4().textMatrix(3, 1), "АНК-число   Вес");
   EXPECT_TRUE(p.LabAnkDin(0).isVisible());
-  p.editor().Grid3_Click(5);
-  p.render();
+  click(p.Grid3(), 5, 1);
   EXPECT_EQ(p.Grid4().textMatrix(4, 2), "5");
   EXPECT_EQ(p.Grid3().textMatrix(5, 2), "4");
   EXPECT_EQ(ws->s().base.PageColumns(4, 1), 5);
@@ -64,23 +84,44 @@
   w.S_NASTR_NAUKA(3);
   settings::PageSetPanel& p = w.pageSet();
   p.T3(1).onClick();
-  platform::FlexGrid& grid = p.Grid3();
-  const QPoint at = grid.visualRect(grid.model()->index(5 - grid.fixedRows(), 1 - grid.fixedCols())).center();
-  // As the window system sends a double click: press, release, double click, release.
-  const auto send = [&](QEvent::Type type) {
-    QMouseEvent e(type, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &e);
-  };
-  for (const QEvent::Type t :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    send(t);
+  doubleClick(p.Grid3(), 5, 1);
   const model::Base& b = ws->s().base;
   EXPECT_EQ(b.PageColumns(4, 1), 5);
   EXPECT_EQ(b.PageColumns(5, 1), 0);
-  send(QEvent::MouseButtonPress);
-  send(QEvent::MouseButtonRelease);
+  click(p.Grid3(), 5, 1);
   EXPECT_EQ(b.PageColumns(5, 1), 5);
+  platform::windowsOf(ws->s()).unloadAll();
+}
+
+// Clicks on the questionnaire fill the chosen page in their order; the first page keeps its
+// positions, and the blank layout lists what was clicked.
+TEST_F(PageSetWindow, ClicksFillTheChosenPageInTheirOrder) {
+  NASTR_NAUKA& w = window();
+  w.S_NASTR_NAUKA(3);
+  settings::PageSetPanel& p = w.pageSet();
+  p.T3(1).onClick();
+  click(p.Grid3(), 5, 1);
+  click(p.Grid3(), 3, 1);
+  const model::Base& b = ws->s().base;
+  EXPECT_EQ(b.PageColumns(3, 1), 4);
+  EXPECT_EQ(b.PageColumns(4, 1), 5);
+  EXPECT_EQ(b.PageColumns(5, 1), 3);
+  EXPECT_EQ(p.Grid4().textMatrix(5, 2), "3");
+  EXPECT_EQ(p.Grid3().textMatrix(3, 2), "5");
+  p.T3(0).onClick();
+  for (int position = 3; position <= 5; ++position) {
+    EXPECT_EQ(b.PageColumns(position, 0), position);
+    EXPECT_EQ(p.Grid4().textMatrix(position, 2), std::to_string(position));
+  }
+  w.Nastr_form_Click();
+  settings::BlankLayoutPanel& blank = w.blankLayout();
+  blank.Spisok1().setListIndex(1);
+  blank.layout().Spisok1_Click(1);
+  blank.render();
+  EXPECT_EQ(blank.M5().caption(), "Второй");
+  EXPECT_EQ(blank.Grid44().textMatrix(4, 1), "Примечание");
+  EXPECT_EQ(blank.Grid44().textMatrix(5, 1), "Врач");
+  screenshot(w, "settings_blank_layout_clicked");
   platform::windowsOf(ws->s()).unloadAll();
 }
 
